The shot bookkeeping bench only covers shots whose pellets all end in the same frame. In play, a shotgun's pellets strike near and far walls, so one shot stays partly decided over several frames, and some pellets outlive a hit that has already settled the shot. That load is not measured today.

Please add a benchmark, `StatScatteredShotFrame`, for eight-pellet shots whose pellets end in different frames. It should use the same in-flight counts as `StatShotFrame` and keep equally many bullets in flight, so that the two can be compared. `StatShotFrame` should keep its name, arguments and firing pattern.

`FShotStream` stores its bullets shot by shot. `Frame` takes `Shots[Next]`, broadcasts `OnDestroyed` for each pellet of that one shot, and then fires the same bullets again. Every shot is therefore opened in one frame and finished completely in another, and no frame ends with a shot that has lost only some of its pellets. For a single bullet that is accurate, but for eight pellets it is the tidiest case there is.

The untidy case matters because of how the statistics component works. It decides the shots that a destroyed actor belongs to, searching the newest first, and each open shot holds the actors that may still decide it. When pellets end in different frames, half-decided shots stay open for longer. When one pellet hits, the shot is probably closed while its slower pellets are still flying, and each of those probably searches the remaining open shots without finding itself. In the present bench, pellets that come after the hitting one are also broadcast late, but only within the same frame.

The current layout cannot express this, because a slot in `Shots` is both a shot and a moment of ending. Ending pellets from different slots and refiring them together does not help on its own. If every pellet still flies for the same number of frames, the new shot's pellets all end together again one round later. What has to differ is the flight time of each pellet, so I store one lane per pellet. A lane is a ring whose length is that pellet's flight in frames. Each frame ends the oldest bullet of every lane, and those bullets form the next shot.

With lanes, the number of bullets in flight is the sum of the lane lengths, so the scattered lengths have to average `NumShots`. I offset lane `Pellet` by `NumShots * (2 * Pellet + 1 - Pellets) / (2 * Pellets)`. The factor in brackets is antisymmetric across the pellets, and integer division truncates toward zero, so the offsets cancel exactly. Each offset is also smaller than half of `NumShots`, so no lane can be empty, even when `NumShots` is 1.

Take 75 bullets and 8 pellets, which gives `NumShots` as 9. Under the present lines there are nine slots of eight bullets, 72 in all, and the first `Frame` ends all eight pellets of slot 0, with pellet 4 marked as the hit. In the scattered mode the lanes are 6, 7, 8, 9, 9, 10, 11 and 12 long, which is again 72 bullets. A shot fired during the run loses pellet 0 after six frames and pellet 7 after twelve. If it hits, pellet 4 does so after nine frames, and pellets 5, 6 and 7 end one, two and three frames later. With 1200 bullets the lanes run from 85 to 215 frames and still sum to 1200.

The stream also has to start in its steady state. The constructor walks the ages from the longest flight down to one and fires, for each age, only the pellets whose flight is at least that long. In the example, the oldest shot consists of pellet 7 alone, because its other pellets would already have ended. Without this, the first frames would measure a stream in which no shot is partly finished. The bullets are spawned inside that same walk, so with equal lanes they are still created shot by shot and the actors' creation order stays as it is now.

For `StatShotFrame` all lanes have the same length, so the behaviour comes out as before: the oldest shot's pellets end in order, the hit falls on slots divisible by four, and the same bullets are fired again. I keep the hit rule tied to the position in the lane for that reason. A plain count of frames would change which shots hit when `NumShots` is not a multiple of four. The position comes from one 64-bit frame counter taken modulo the lane length, so a long run cannot overflow it. This costs one division per pellet, and the bullets are gathered in a reused array so that the stream does not allocate a new one each frame.

I considered a third benchmark argument for the mode, but it would change the reported name of every existing case and break comparison with earlier results. A shared function with two thin benchmarks avoids that. The scattered one takes only eight pellets, because a single pellet has nothing to be scattered against and its offset is always zero.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `StatShotFrame` should report the same `accuracy` as before for an equal number of iterations. The lane lengths should sum to `NumShots * Pellets` in both modes. It also remains to be confirmed in the component that a bullet is dropped from its open shot when it ends, since a scattered bullet flies again while its old shot may still be open. The component's description of its open shots suggests that it is.

@@ -14,40 +14,54 @@
 
 namespace
 {
-// Steady fire: every frame one shot leaves the gun and the oldest shot in flight ends, pellet by pellet, so that
-// the same number of bullets is always in flight. One shot in four hits with one of its pellets.
+// Steady fire: every frame one shot leaves the gun and the oldest bullet in each pellet's lane ends, so that
+// the same number of bullets is always in flight. One shot in four hits with one of its pellets. The pellets of a
+// shot end in the same frame or, scattered, in different ones, as when they strike near and far walls.
 class FShotStream
 {
 public:
-	FShotStream(UWorld& InWorld, UStatManagerComponent& InStats, int32 NumInFlight, int32 InPellets)
+	FShotStream(UWorld& InWorld, UStatManagerComponent& InStats, int32 NumInFlight, int32 InPellets, bool bScattered)
 	    : Stats(InStats), Pellets(InPellets)
 	{
 		const int32 NumShots = FMath::Max(1, NumInFlight / Pellets);
-		for (int32 Shot = 0; Shot < NumShots; ++Shot)
+		for (int32 Pellet = 0; Pellet < Pellets; ++Pellet)
 		{
-			TArray<TWeakObjectPtr<ABulletBase>>& Bullets = Shots[Shots.AddDefaulted()];
-			for (int32 Pellet = 0; Pellet < Pellets; ++Pellet)
+			// Scattered flights lie evenly round NumShots frames, so their sum, the bullets in flight, is the same.
+			const int32 Offset = bScattered ? NumShots * (2 * Pellet + 1 - Pellets) / (2 * Pellets) : 0;
+			Lanes[Lanes.AddDefaulted()].SetNum(NumShots + Offset);
+		}
+		// The oldest shot first; it has already lost the pellets whose flight is shorter than its age. The last
+		// pellet flies longest.
+		for (int32 Age = Lanes.Last().Num(); Age > 0; --Age)
+		{
+			Shot.Reset();
+			for (TArray<TWeakObjectPtr<ABulletBase>>& Lane : Lanes)
 			{
-				Bullets.Add(
-				    InWorld.SpawnActor<ABenchStatBullet>(ABenchStatBullet::StaticClass(), FTransform::Identity));
+				if (Age <= Lane.Num())
+				{
+					Lane[Lane.Num() - Age] =
+					    InWorld.SpawnActor<ABenchStatBullet>(ABenchStatBullet::StaticClass(), FTransform::Identity);
+					Shot.Add(Lane[Lane.Num() - Age]);
+				}
 			}
-			Fire(Bullets);
+			Fire(Shot);
 		}
 	}
 
-	// The oldest shot ends as the engine ends a destroyed actor, and its bullets leave the gun again.
+	// Each lane's oldest bullet ends as the engine ends a destroyed actor, and these bullets are the next shot.
 	void Frame()
 	{
-		TArray<TWeakObjectPtr<ABulletBase>>& Oldest = Shots[Next];
-		const bool bHits = Next % 4 == 0;
+		Shot.Reset();
 		for (int32 Pellet = 0; Pellet < Pellets; ++Pellet)
 		{
-			ABulletBase* Bullet = Oldest[Pellet].Get();
-			Bullet->bHasDealtDamage = bHits && Pellet == Pellets / 2;
+			const int32 Oldest = static_cast<int32>(FramesRun % Lanes[Pellet].Num());
+			ABulletBase* Bullet = Lanes[Pellet][Oldest].Get();
+			Bullet->bHasDealtDamage = Oldest % 4 == 0 && Pellet == Pellets / 2;
 			Bullet->OnDestroyed.Broadcast(Bullet);
+			Shot.Add(Lanes[Pellet][Oldest]);
 		}
-		Fire(Oldest);
-		Next = (Next + 1) % Shots.Num();
+		Fire(Shot);
+		++FramesRun;
 	}
 
 private:
@@ -63,24 +77,41 @@
 
 	UStatManagerComponent& Stats;
 	const int32 Pellets;
-	TArray<TArray<TWeakObjectPtr<ABulletBase>>> Shots;
-	int32 Next = 0;
+	// One ring of bullets for each pellet of a shot, as long as that pellet's flight in frames.
+	TArray<TArray<TWeakObjectPtr<ABulletBase>>> Lanes;
+	// The shot about to leave the gun, kept so that a frame allocates nothing for it here.
+	TArray<TWeakObjectPtr<ABulletBase>> Shot;
+	int64 FramesRun = 0;
 };
 
-// One frame of the statistics' shot bookkeeping: one shot fired and the oldest one decided. Args: bullets in flight,
+// One frame of the statistics' shot bookkeeping: one shot fired and as many bullets ended. Args: bullets in flight,
 // pellets per shot.
-void StatShotFrame(benchmark::State& State)
+void RunShotFrames(benchmark::State& State, bool bScattered)
 {
 	FBenchWorld Room(TEXT("/Game/Bench/StatShots"));
 	AActor* Owner = Room.World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity);
 	UStatManagerComponent* Stats = NewObject<UStatManagerComponent>(Owner);
 	Stats->RegisterComponent();
-	FShotStream Stream(*Room.World, *Stats, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	FShotStream Stream(*Room.World, *Stats, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)),
+	                   bScattered);
 	for (auto _ : State)
 	{
 		Stream.Frame();
 	}
 	State.counters["accuracy"] = Stats->GetAccuracy();
 }
+
+// The oldest shot ends whole.
+void StatShotFrame(benchmark::State& State)
+{
+	RunShotFrames(State, false);
+}
 BENCHMARK(StatShotFrame)->ArgsProduct({{75, 150, 300, 600, 1200}, {1, 8}})->Unit(benchmark::kMicrosecond);
+
+// The ended pellets come from different shots, and some outlive the hit that decided theirs.
+void StatScatteredShotFrame(benchmark::State& State)
+{
+	RunShotFrames(State, true);
+}
+BENCHMARK(StatScatteredShotFrame)->ArgsProduct({{75, 150, 300, 600, 1200}, {8}})->Unit(benchmark::kMicrosecond);
 } // namespace
